The computer's search is checked for mate, given or suffered, only with Black to move. Add the same checks for White: a mated White makes no move and the game ends lost, and a White mate in one is played and scored as one. A fault affecting only White would otherwise go unnoticed here.

The two mate cases both pass BLACK to place(): one puts the black king on h8 behind its own pawns with a white rook on a8, the other gives Black a rook on a8 that mates on the first rank. They fix what choose_computer_move reports when a game ends by mate, but only for one colour. The engine passes the side explicitly to its generators, to push_move and to static_score, and it keeps separate piece lists and king data for each side. A slip in White's half of any of these could leave both cases green.

I reflect each position by rank and swap the colours, so the expected results follow from the present ones. The mated position becomes "6k1/8/8/8/8/8/6PP/r6K" with White to move: the rook on a1 checks the king on h1, g1 lies on the rook's line, g2 and h2 are White's own pawns, and nothing can block or capture. The mate in one becomes "7k/6pp/8/8/8/8/8/R3K3", where the rook goes from a1 to a8. Separate tests suit this better than a loop over both sides inside the present ones, because a failure then names the colour at once and the Black cases keep their checks as they are.

The scores do not change sign with the colour, since they are given from the view of the side to move. The mated White must therefore get -9999, just as Black does, and its mating move must get 9998. Only the recorded move differs: Black's mate is packed_move(56, 0), which is 14336, while White's is packed_move(0, 56), which is 56. Today neither White position is set up in these two cases, so a wrong sign or a swapped square for White would not show in them.

For the mated side I also check that half_moves stays 0 and that check_key is the same as before the search, because a move made on the board by mistake would show there. In both cases draw_reason must be 0 and game_over must be set, so that a mate is not mistaken for a stalemate. The positions leave out the castling field, and set_up then allows no castling, so the white king on e1 with a rook on a1 adds no castling move to the mate in one.

@@ -110,6 +110,19 @@
     EXPECT_STREQ(computer_move_text, "");
 }
 
+// The mate cases for White are those for Black with the ranks mirrored and the colours swapped.
+TEST_F(ComputerMove, MatedWhiteMakesNoMoveAndTheGameEnds)
+{
+    place("6k1/8/8/8/8/8/6PP/r6K", WHITE);
+    uint32_t key = check_key;
+    computer_moves();
+    EXPECT_EQ(search_score, -9999);
+    EXPECT_EQ(draw_reason, 0);
+    EXPECT_TRUE(game_flags.game_over);
+    EXPECT_EQ(half_moves, 0);
+    EXPECT_EQ(check_key, key);
+}
+
 TEST_F(ComputerMove, MatedSideMakesNoMoveAndTheGameEnds)
 {
     place("R6k/6pp/8/8/8/8/8/6K1", BLACK);
@@ -120,6 +133,17 @@
     EXPECT_TRUE(game_flags.game_over);
     EXPECT_EQ(half_moves, 0);
     EXPECT_EQ(check_key, key);
+}
+
+TEST_F(ComputerMove, MateInOneByWhiteScores9998)
+{
+    place("7k/6pp/8/8/8/8/8/R3K3", WHITE);
+    computer_moves();
+    EXPECT_EQ(search_score, 9998);
+    EXPECT_TRUE(game_flags.game_over);
+    EXPECT_EQ(half_moves, 1);
+    EXPECT_EQ(game_record[1].move, packed_move(0, 56));
+    EXPECT_EQ(draw_reason, 0);
 }
 
 TEST_F(ComputerMove, MateInOneScores9998)
